Marking the shown picture as the first one can leave a package worse off than before. If a rename fails partway, the renames made before it stay, so the earlier first picture may have lost its parentheses while the shown one never got them. A failed marking should leave the files and the picture slots with the names they had, as far as the disk allows, and show the same problem message as today. Marking a picture that is already first should leave its own file alone, so that its mark is not put at risk, and still confirm as usual.

MakeShownImageFirst works directly on the disk in two steps. The loop takes the parentheses off every marked picture, and then the shown picture is renamed so that its base stands in parentheses. Both steps sit in one try block, and the handler for platform::FileError only shows kRenameImagesProblemMessage and returns.

The weakness is the state the handler leaves behind. By the time the second step fails, the loop may already have removed the only mark in the package. Each slot is set after its rename went through, so the slots do match the disk, but both now describe a package without a first picture. The mark lives in the file name alone, so once it is gone nothing else records which picture used to be first.

A concrete case makes this clear. Slot 1 holds c:\p\(a).jpg, slot 2 holds c:\p\b.jpg, and gCurrentImage is 2. The loop renames slot 1 to c:\p\a.jpg. Then the rename of b.jpg to (b).jpg throws. Under the present code the user sees the problem message and is left with a.jpg and b.jpg, neither of them marked. With the new code, slot 1 and its file go back to c:\p\(a).jpg, slot 2 is still c:\p\b.jpg, and the same message appears.

A failure inside the loop has a similar effect. Take (a).jpg, (b).jpg and b.jpg in slots 1 to 3, with slot 3 shown. The loop turns (a).jpg into a.jpg and then tries to turn (b).jpg into b.jpg, which fails because FileSystem::Rename refuses an existing target. Today a.jpg stays without its parentheses. In the new version the package ends with the three names it started with. The clash itself still ends in the message, because choosing a different name for one of the user's files is a separate decision.

I considered reversing the two steps, so that the shown picture is marked before the others lose their marks. That avoids a package without any mark, but a failure then leaves two marked pictures, and which of them comes first probably depends on how their names sort. It replaces one half-finished state with another, so it does not give the user a failure that changes nothing.

I also considered checking beforehand whether the target names are free. Exists would catch a name clash, but it says nothing about a read-only medium or a path that Rename refuses for some other reason. Rename remains the only reliable test, so the code has to cope with a failure after earlier renames succeeded. Taking those renames back handles every cause in the same way.

So I collect the renames of one marking in a small class, PictureRenames, which holds the file system and the slot list. Its Rename method keeps the present order: the file is renamed first, the slot is set next, and only then is the former path recorded. If the file system throws, the slot still holds the old name and nothing is recorded for that picture, so TakeBack handles only renames that really happened.

TakeBack goes through the record from the last rename to the first. The order matters when one rename moved into a name that an earlier one had freed. If (a).jpg became a.jpg and ((a)).jpg then became (a).jpg, the second has to be undone before the first can get its name back. Going forwards would run into an existing target.

Undoing a rename can fail too, for example when the disk has become unavailable in the meantime. I catch FileError for each rename separately, so one file that cannot be restored does not stop the others from being tried. The slot of such a file keeps the new name, because that is the name on disk. This preserves the property the present code takes care of, that the list matches the disk, and it is why the restoration holds only as far as the disk allows.

The case where the shown picture is already first needs its own treatment. Today the loop strips (a).jpg to a.jpg and the second step puts the parentheses back, which is two renames to arrive at the same name. If the second one fails, the mark is lost, and taking the first one back would mean repeating exactly the rename that has just failed. It is better not to start, so the loop skips the shown slot and the second step runs only when the shown name is not marked.

That skip has one effect a user can notice. If the shown picture is the only marked one and its file cannot be renamed, the command reports a problem today, whereas it will now confirm with kFirstImageDoneMessage. That is right, since the picture really is the first one. Other marked pictures still lose their parentheses in this case, as they do now.

The name arithmetic moves into WithoutFirstMark and WithFirstMark, and the results stay the same. For (view).jpg, with 10 characters, the base length is 10 - 4 - 2 = 4, which gives view.jpg; for view.jpg, the 4 characters before the extension are wrapped again, which gives (view).jpg. The folder part is carried over unchanged by SplitPicturePath. IsFirstPicturePath applies the existing IsFirstPictureName to the last part of a path, so the rule for what counts as marked is still stated once.

The handler calls TakeBack before it shows the message, so the files are already settled while the dialog waits for the user. The message text, buttons and icon stay as they are, and so does the closing confirmation. The handler still catches only platform::FileError, because that is how the file system reports a failed operation. The comment above the function says that finished renames stay, which becomes false, so it has to change together with the summary at the top of the file.

Tests should use a file system whose Rename can be told to fail on a given call. The main case is (a).jpg and b.jpg with the second rename failing, expecting both original names on disk and in the slots and one problem message. A second case should fail inside the loop after one success. A third should also make the undoing rename fail, and check that the slot then names the file that exists. A last one should mark a picture that is already first and expect no rename at all, followed by the confirmation, while the ordinary successful marking keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Works on the loaded package's picture slots, which count from 1; gCurrentImage is the shown
  * slot, and each public command turns back when it is 0. Stepping moves that number and redraws
- * through ShowCurrentImage. Marking renames files on disk and updates the slots in step, while
- * deleting removes the file, has the view shown again and may then drop an emptied images
- * directory. The mark lives in the file name alone, as parentheses around its base.
+ * through ShowCurrentImage. Marking renames files on disk, updates the slots in step and takes its
+ * renames back when one of them fails. Deleting removes the file, has the view shown again and may
+ * then drop an emptied images directory. The mark lives in the file name alone, as parentheses
+ * around its base.
  */
 #include "images/PictureTab.h"
 
@@ -14,6 +15,10 @@
 #include "store/FileRemoval.h"
 #include "store/PathHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace images {
 
 namespace {
@@ -33,6 +38,67 @@
     const std::string name = store::GetLastPathPart(path, false);
     return {path.substr(0, path.size() - name.size()), name};
 }
+
+bool IsFirstPicturePath(const std::string& path) {
+    return IsFirstPictureName(SplitPicturePath(path).name);
+}
+
+// Expects a marked picture. "(view).jpg" has 10 characters, so 10 - 4 - 2 = 4 are taken from
+// index 1, which gives "view"; the last 4 are then put back as the extension.
+std::string WithoutFirstMark(const std::string& path) {
+    const PicturePath picture = SplitPicturePath(path);
+    const std::size_t baseLength = picture.name.size() - kExtensionLength - 2;
+    return picture.folder + picture.name.substr(1, baseLength) +
+           picture.name.substr(picture.name.size() - kExtensionLength);
+}
+
+// Puts the parentheses around the base: "view.jpg" becomes "(view).jpg".
+std::string WithFirstMark(const std::string& path) {
+    const PicturePath picture = SplitPicturePath(path);
+    const std::size_t baseLength = picture.name.size() - kExtensionLength;
+    return picture.folder + "(" + picture.name.substr(0, baseLength) + ")" +
+           picture.name.substr(baseLength);
+}
+
+// The renames of one marking, remembered so that they can be taken back.
+class PictureRenames {
+public:
+    PictureRenames(platform::FileSystem& fileSystem, store::SlotList& images)
+        : fileSystem_(fileSystem), images_(images) {}
+
+    // The slot is set only after the rename went through, so the list still matches the disk if
+    // the file system throws.
+    void Rename(int index, const std::string& renamed) {
+        const std::string former = images_(index);
+        fileSystem_.Rename(former, renamed);
+        images_.Set(index, renamed);
+        done_.push_back({index, former});
+    }
+
+    // Goes from the last rename to the first, since a later one may have taken a name that an
+    // earlier one had freed.
+    void TakeBack() {
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            try {
+                fileSystem_.Rename(images_(done->index), done->former);
+                images_.Set(done->index, done->former);
+            } catch (const platform::FileError&) {
+                // The file keeps its new name and so does its slot; the others are still tried.
+            }
+        }
+        done_.clear();
+    }
+
+private:
+    struct Done {
+        int index;
+        std::string former;
+    };
+
+    platform::FileSystem& fileSystem_;
+    store::SlotList& images_;
+    std::vector<Done> done_;
+};
 
 } // namespace
 
@@ -90,42 +156,28 @@
     ShowCurrentImage();
 }
 
-// Works in two passes: the first takes the parentheses off the marked pictures, the second puts
-// them on the shown one. A failed rename ends the work at that point; renames already done stay,
-// with their slots updated.
+// Works in two passes: the first takes the parentheses off the other marked pictures, the second
+// puts them on the shown one. A shown picture that has them already is not renamed. When a rename
+// fails, those done before it are taken back, so the package keeps the first picture it had.
 void PictureTab::MakeShownImageFirst() {
     store::PackageState& package = s_.packages.Package();
     if (package.gCurrentImage == 0) {
         return;
     }
     store::SlotList& images = package.gComponentFiles[store::kImages];
+    const int shown = package.gCurrentImage;
+    PictureRenames renames(s_.fileSystem, images);
     try {
         for (int index = 1; index <= images.Capacity() && !images(index).empty(); ++index) {
-            const PicturePath picture = SplitPicturePath(images(index));
-            if (!IsFirstPictureName(picture.name)) {
-                continue;
+            if (index != shown && IsFirstPicturePath(images(index))) {
+                renames.Rename(index, WithoutFirstMark(images(index)));
             }
-            // "(view).jpg" has 10 characters, so 10 - 4 - 2 = 4 are taken from index 1, which
-            // gives "view"; the last 4 are then put back as the extension.
-            const std::string base =
-                picture.name.substr(1, picture.name.size() - kExtensionLength - 2);
-            const std::string renamed =
-                picture.folder + base + picture.name.substr(picture.name.size() - kExtensionLength);
-            s_.fileSystem.Rename(images(index), renamed);
-            // Set only after the rename went through, so the list still matches the disk if Rename
-            // throws.
-            images.Set(index, renamed);
-        }
-        // Read after the loop, which may have renamed the shown picture too: one that was already
-        // first has lost its parentheses there and gets them back here.
-        const std::string shown = images(package.gCurrentImage);
-        const PicturePath picture = SplitPicturePath(shown);
-        const std::size_t baseLength = picture.name.size() - kExtensionLength;
-        const std::string marked = picture.folder + "(" + picture.name.substr(0, baseLength) + ")" +
-                                   picture.name.substr(baseLength);
-        s_.fileSystem.Rename(shown, marked);
-        images.Set(package.gCurrentImage, marked);
+        }
+        if (!IsFirstPicturePath(images(shown))) {
+            renames.Rename(shown, WithFirstMark(images(shown)));
+        }
     } catch (const platform::FileError&) {
+        renames.TakeBack();
         s_.prompter.MsgBox(kRenameImagesProblemMessage, ui::MsgButtons::OK,
                            ui::MsgIcon::Exclamation);
         return;
